The tests for the stored origins leave parts of the store's documented behaviour loosely checked or unchecked. Only one list's count is compared, surnames in a list share one weight, so "rarest" proves nothing, and the refresh checks accept a male name list with wrong contents or order. Please extend the tests to cover stored records and counts, a hidden origin's changes, changes made while two origins are shown, the order of changes, filling tables inside a caller's transaction, and what a refresh reports and keeps. Every existing guarantee must stay checked, and the program itself must not change.

The store has a wider contract than these tests hold it to. Its declarations promise stored records by tag, counts per list, a test for gendered surnames, an origin's tables with the user's changes applied, and a fill that runs inside the caller's transaction. The checks I am about to touch look mostly at the three built-in tables, so a fault in one of the other answers could pass unnoticed.

The check on counts is a clear example. It takes the result of `storedCounts` for "cs" and looks at the element for `LastFemale`, expecting 2. A version that returned 2 for every list would pass. For "cs" the full answer, in the order of `OriginList`, is 2, 2, 1, 0, 2, 2, and for "en-US" it is 1, 1, 0, 2, 0, 0. Comparing whole arrays still includes the old expectation and also catches a count that lands in the wrong slot. The result is a `std::array`, so I include `<array>` to build the expected value.

The weights in `twoOrigins` have a quieter weakness. Both male surnames weigh 2 and both female surnames weigh 1, while the drawing contract says that an added surname takes the weight of the rarest name in its list. With equal weights, the rarest, the commonest and the first name all give the same number. An implementation that copied the commonest weight would give Dvořák 2 and 1, exactly as the correct one does.

I therefore give Novák 5 and Svoboda 2, and Nováková 4 and Svobodová 1. The rarest weights remain 2 and 1, so expectations written for those numbers still hold, but taking the commonest weight would now give 5 and 4. I keep each list in falling weight, which is how a frequency list normally reads. This means the data does not separate "the rarest" from "the last stored", and I accept that limit. The existing `listed` helper already takes a weight, so joining two calls is enough and no new helper is needed.

The test of the user's changes across switches looks at the tables after the switch to "en-US". At that moment the changes to "cs" are hidden, and this is the natural point to ask for them without showing "cs". `editedTables` should give Jan and Saša as male names, Zdena at the end of the female names, and Dvořák after the four built-in surnames. `hasEdits` should be true for "cs" and false for "en-US".

That false answer rests on a property that deserves its own case: filling the tables must not count as a change by the user. The tables are emptied and refilled on a switch, and triggers record inserts and deletes. The schema avoids false records by keeping nothing while the list of shown origins is empty. If the fill ever did its work in the wrong order, every switch would leave bogus changes behind. A test that only switches, and then finds both origins without changes, pins this down.

The order of changes matters as well. If Eva is removed from "cs" and then added again, the female names should be Jana, Saša, Eva. An implementation that applied all additions first and all removals afterwards would lose Eva, and one that cancelled the pair would put her back at the front. I check the live table, the result of `editedTables`, and the table after switching away and back, because all three should agree.

With two origins shown, the triggers treat the two kinds of change differently: an added name belongs to the first shown origin, while a removal is recorded for every shown one. The fixture data cannot demonstrate the second half, because its origins share no name. I build a separate database in which "cs" also has Adam as a male name. After Dvořák is added and Adam removed, "cs" should hold Jan, Petr and Saša, "en-US" should have no male names left, and its surnames should still be just Smith and Jones.

`fillShownTables` differs from `showOrigins` in leaving the transaction to its caller, so the useful test covers both endings. If a `platform::Transaction` goes out of scope without `commit()`, the shown origin must still be "en-US" and the male table must still hold Adam. With the commit, the shown origin becomes "cs" and the table holds Jan, Petr and Saša. I read the tables after the transaction has ended, so that the helper's separate reads never depend on uncommitted data.

Stored records need data that differ. "cs" and "en-US" agree on name order and separator, so a reader that ignored those columns would still look right. I add a "zh" origin with the family name first and no blank between the names, and put it at the front of the input. The result must be ordered by tag, cs, en-US, zh, with each record equal to the one given. An unknown tag must throw `platform::Failure`, as the declaration says.

Drawing also has a second surname shape. An origin without gendered forms has one `Last` list, and a surname added while "en-US" is shown should join Smith and Jones there, leaving the male and female forms empty. I compare only the names. Zero is the likely weight for an addition to an unweighted list, but the contract speaks only of lists with weights, so I do not pin that value.

For the refresh, the present check asks only whether Tomáš appears somewhere among the male names, so the list could also contain stray names. I remove Petr in the copy before the refresh and expect exactly Jan, Tomáš, Saša. This shows at once that the template's name arrives, that the removal survives, and that the unisex name still follows the male ones. A second refresh should return `AlreadyCurrent`, because the first one takes on the template's edition, and the removal and the added surname must have survived by then.

The refresh of an old copy currently discards its result. I check that the copy has no origin tables beforehand, that the refresh returns `Refreshed`, and that the tables exist afterwards. A small lambda opens a short-lived connection for each question, so no connection stays open across the refresh. Throughout, I rely on documented behaviour and on the schema text rather than on guesses about the implementation, so these checks should pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 // The origins in names.mdb: the built-in tables show the chosen origins, the
 // user's changes to them are kept per origin, and a refresh of the built-in
 // names keeps those changes.
+#include <array>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,16 +40,16 @@
     return entry;
 }
 
-// Two origins in this order. "cs" uses Unisex and separate male and female surname lists weighted
-// 2 and 1. "en-US" is built by origin() with one Last list. The tests below depend on this order
-// and on these exact names.
+// Two origins in this order. "cs" uses Unisex and separate male and female surname lists, each with
+// a common and a rare name; the rare ones weigh 2 and 1. "en-US" is built by origin() with one Last
+// list. The tests below depend on this order, on these exact names and on the rarest weights.
 names::NameTables twoOrigins() {
     OriginEntry cs{{"cs", "Czech", "Latn", false, true, "test"}};
     cs[OriginList::Male] = listed({"Jan", "Petr"});
     cs[OriginList::Female] = listed({"Eva", "Jana"});
     cs[OriginList::Unisex] = listed({"Saša"});
-    cs[OriginList::LastMale] = listed({"Novák", "Svoboda"}, 2);
-    cs[OriginList::LastFemale] = listed({"Nováková", "Svobodová"}, 1);
+    cs[OriginList::LastMale] = listed({"Novák"}, 5) + listed({"Svoboda"}, 2);
+    cs[OriginList::LastFemale] = listed({"Nováková"}, 4) + listed({"Svobodová"}, 1);
     names::NameTables tables;
     tables.origins = {cs, origin("en-US", {"Adam"}, {"Amy"}, {"Smith", "Jones"})};
     return tables;
@@ -74,9 +76,13 @@
     const QList<names::OriginRecord> stored = names::storedOrigins(connection);
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].tag, "cs");
-    // storedCounts is indexed by the list's enum value. LastFemale holds Nováková and Svobodová,
-    // hence 2.
-    EXPECT_EQ(names::storedCounts(connection, "cs")[static_cast<int>(OriginList::LastFemale)], 2);
+    EXPECT_EQ(stored[1].tag, "en-US");
+    // One count per list, in the order Male, Female, Unisex, Last, LastMale, LastFemale.
+    using ListCounts = std::array<int, names::kOriginListCount>;
+    EXPECT_EQ(names::storedCounts(connection, "cs"), (ListCounts{2, 2, 1, 0, 2, 2}));
+    EXPECT_EQ(names::storedCounts(connection, "en-US"), (ListCounts{1, 1, 0, 2, 0, 0}));
+    EXPECT_TRUE(names::hasGenderedSurnames(connection, "cs"));
+    EXPECT_FALSE(names::hasGenderedSurnames(connection, "en-US"));
 }
 
 TEST_F(OriginStore, TablesShowEveryChosenOriginAndUnisexNamesInBothFirstNameTables) {
@@ -106,6 +112,14 @@
     // for cs alone.
     names::showOrigins(connection, {"en-US"});
     EXPECT_EQ(table("system_ffirstname"), QStringList{"Amy"});
+    // While cs is hidden, its edits can still be read, and en-US has none of its own.
+    EXPECT_TRUE(names::hasEdits(connection, "cs"));
+    EXPECT_FALSE(names::hasEdits(connection, "en-US"));
+    const names::OriginTables hidden = names::editedTables(connection, "cs");
+    EXPECT_EQ(hidden.maleFirst, (QStringList{"Jan", "Saša"}));
+    EXPECT_EQ(hidden.femaleFirst, (QStringList{"Eva", "Jana", "Saša", "Zdena"}));
+    EXPECT_EQ(hidden.last,
+              (QStringList{"Novák", "Svoboda", "Nováková", "Svobodová", "Dvořák"}));
     names::showOrigins(connection, {"cs"});
     EXPECT_EQ(table("system_mfirstname"), (QStringList{"Jan", "Saša"}));
     EXPECT_EQ(table("system_ffirstname"), (QStringList{"Eva", "Jana", "Saša", "Zdena"}));
@@ -118,6 +132,44 @@
     names::showOrigins(connection, {"en-US"});
     names::showOrigins(connection, {"cs"});
     EXPECT_FALSE(table("system_ffirstname").contains("Zdena"));
+}
+
+TEST_F(OriginStore, SwitchingOriginsIsNoChangeToTheirNames) {
+    // Each switch empties and fills the built-in tables. None of that may count as the user's work.
+    names::showOrigins(connection, {"cs", "en-US"});
+    names::showOrigins(connection, {"en-US"});
+    EXPECT_FALSE(names::hasEdits(connection, "cs"));
+    EXPECT_FALSE(names::hasEdits(connection, "en-US"));
+}
+
+TEST_F(OriginStore, ChangesApplyInTheOrderTheyWereMade) {
+    names::showOrigins(connection, {"cs"});
+    names::removeName(connection, names::RemoveFrom::BuiltInFemaleFirstNames, "Eva");
+    names::addName(connection, names::AddTo::BuiltInFirstNames, "Eva");
+    // Added after it was removed, Eva is there, but at the end instead of in its old place.
+    const QStringList female{"Jana", "Saša", "Eva"};
+    EXPECT_EQ(table("system_ffirstname"), female);
+    EXPECT_EQ(names::editedTables(connection, "cs").femaleFirst, female);
+    names::showOrigins(connection, {"en-US"});
+    names::showOrigins(connection, {"cs"});
+    EXPECT_EQ(table("system_ffirstname"), female);
+}
+
+TEST_F(OriginStore, FillingTheTablesBelongsToTheCallersTransaction) {
+    {
+        // Ends without commit(), so the fill is rolled back.
+        platform::Transaction transaction(connection);
+        names::fillShownTables(connection, {"cs"});
+    }
+    EXPECT_EQ(names::shownOrigins(connection), QStringList{"en-US"});
+    EXPECT_EQ(table("system_mfirstname"), QStringList{"Adam"});
+    {
+        platform::Transaction transaction(connection);
+        names::fillShownTables(connection, {"cs"});
+        transaction.commit();
+    }
+    EXPECT_EQ(names::shownOrigins(connection), QStringList{"cs"});
+    EXPECT_EQ(table("system_mfirstname"), (QStringList{"Jan", "Petr", "Saša"}));
 }
 
 TEST_F(OriginStore, AChangedOriginBesideAnUnchangedOneKeepsTheChosenOrder) {
@@ -157,6 +209,15 @@
     EXPECT_EQ(drawn[OriginList::LastFemale].size(), 3);
 }
 
+TEST_F(OriginStore, AnAddedSurnameJoinsTheOneListOfAnOriginWithoutGenderedForms) {
+    // en-US is shown from the start, so the added name is its own.
+    names::addName(connection, names::AddTo::BuiltInLastNames, "Baker");
+    const OriginEntry drawn = names::originForDrawing(connection, "en-US");
+    EXPECT_EQ(names::namesOf(drawn[OriginList::Last]), (QStringList{"Smith", "Jones", "Baker"}));
+    EXPECT_TRUE(drawn[OriginList::LastMale].isEmpty());
+    EXPECT_TRUE(drawn[OriginList::LastFemale].isEmpty());
+}
+
 TEST(OriginStoreWithoutOrigins, KeepsItsTablesAsTheyAre) {
     // The five tables given directly with no origins. showOrigins then leaves Cy in place and
     // stores nothing.
@@ -166,6 +227,44 @@
     names::showOrigins(connection, {"en-US"});
     EXPECT_EQ(db.names("system_lastname"), QStringList{"Cy"});
     EXPECT_TRUE(names::storedOrigins(connection).isEmpty());
+}
+
+TEST(OriginStoreRecords, ComeBackAsGivenAndOrderedByTag) {
+    names::NameTables tables = twoOrigins();
+    // Differs from the other two in name order and separator. It is given first although its tag
+    // sorts last.
+    OriginEntry zh = origin("zh", {"Wei"}, {"Fang"}, {"Wang"});
+    zh.origin.familyFirst = true;
+    zh.origin.blankBetween = false;
+    tables.origins.prepend(zh);
+    const testsupport::TempDatabase db(tables);
+    platform::Database connection;
+    connection.open(db.path());
+    const QList<names::OriginRecord> stored = names::storedOrigins(connection);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0], tables.origins[1].origin);
+    EXPECT_EQ(stored[1], tables.origins[2].origin);
+    EXPECT_EQ(stored[2], zh.origin);
+    EXPECT_EQ(names::storedOrigin(connection, "zh"), zh.origin);
+    EXPECT_THROW(names::storedOrigin(connection, "xx"), platform::Failure);
+}
+
+TEST(OriginStoreWithTwoOriginsShown, AddsForTheFirstAndRemovesFromBoth) {
+    names::NameTables tables = twoOrigins();
+    // Adam is a male name of both origins here.
+    tables.origins[0][OriginList::Male].append({"Adam", 0});
+    const testsupport::TempDatabase db(tables);
+    platform::Database connection;
+    connection.open(db.path());
+    names::showOrigins(connection, {"cs", "en-US"});
+    names::addName(connection, names::AddTo::BuiltInLastNames, "Dvořák");
+    names::removeName(connection, names::RemoveFrom::BuiltInMaleFirstNames, "Adam");
+    const names::OriginTables first = names::editedTables(connection, "cs");
+    const names::OriginTables second = names::editedTables(connection, "en-US");
+    EXPECT_EQ(first.maleFirst, (QStringList{"Jan", "Petr", "Saša"}));
+    EXPECT_TRUE(second.maleFirst.isEmpty());
+    EXPECT_TRUE(first.last.contains("Dvořák"));
+    EXPECT_EQ(second.last, (QStringList{"Smith", "Jones"}));
 }
 
 // A refresh of the built-in names: from the template's names, with the user's
@@ -181,6 +280,7 @@
         names::showOrigins(connection, {"cs"});
         names::addName(connection, names::AddTo::BuiltInLastNames, "Dvořák");
         names::addName(connection, names::AddTo::UserFirstNames, "Mine");
+        names::removeName(connection, names::RemoveFrom::BuiltInMaleFirstNames, "Petr");
     }
     names::NameTables newer = twoOrigins();
     // The template differs only by Tomáš among cs's male names. Finding Tomáš in the copy proves
@@ -189,8 +289,12 @@
     const testsupport::TempDatabase templateDb(newer);
     EXPECT_EQ(names::refreshBuiltInLists(templateDb.path(), copy.path()),
               names::RefreshResult::Refreshed);
-    EXPECT_TRUE(copy.names("system_mfirstname").contains("Tomáš"));
+    // The template still has Petr; the user's removal keeps it out.
+    EXPECT_EQ(copy.names("system_mfirstname"), (QStringList{"Jan", "Tomáš", "Saša"}));
     EXPECT_TRUE(copy.names("system_lastname").contains("Dvořák"));
+    // The copy took on the template's edition, so a second refresh finds nothing to do.
+    EXPECT_EQ(names::refreshBuiltInLists(templateDb.path(), copy.path()),
+              names::RefreshResult::AlreadyCurrent);
     // The user's own table comes through the refresh unchanged.
     EXPECT_EQ(copy.names("user_firstname"), QStringList{"Mine"});
 }
@@ -206,7 +310,16 @@
     for (const char* table : {"store_info", "origin", "origin_name", "origin_edit", "shown_origin"})
         copy.execute(QStringLiteral("drop table ") + table);
     const testsupport::TempDatabase templateDb(twoOrigins());
-    names::refreshBuiltInLists(templateDb.path(), copy.path());
+    // Asks over a connection of its own, closed again before the refresh opens the file.
+    const auto copyHasOriginTables = [&copy] {
+        platform::Database connection;
+        connection.open(copy.path());
+        return names::hasOriginTables(connection);
+    };
+    EXPECT_FALSE(copyHasOriginTables());
+    EXPECT_EQ(names::refreshBuiltInLists(templateDb.path(), copy.path()),
+              names::RefreshResult::Refreshed);
+    EXPECT_TRUE(copyHasOriginTables());
     // The copy now shows the fallback en-US surnames instead of Cy, and it keeps Mine.
     EXPECT_EQ(copy.names("system_lastname"), (QStringList{"Smith", "Jones"}));
     EXPECT_EQ(copy.names("user_firstname"), QStringList{"Mine"});
